Some cases for the row that a 24-row terminal leaves out still pass when the rule they name is broken. The case for a uniform spare row names the row that would go on a first frame anyway. The case for the uniform row nearest the last choice is also met by taking the highest uniform row. A visible cursor is never tried on a nearly uniform row. These cases should fail when their rule breaks, and the cursor's row should be checked at each screen position. The program's behaviour stays as it is.

The table of cases names one rule per line, but a line only tests its rule if no other rule gives the same answer. The case "the spare row where it is uniform" fails that standard. It has uniform rows 3 and 9, spare row 9 and no last choice, and it expects 9. The first case in the table says that a first frame drops the uniform row nearest the bottom, which is also 9 here. If `rowToLeaveOut` ignored `spareRow` among uniform rows, this case would still pass.

The smallest repair is to make row 20 uniform as well and keep the rest of the case. With rows 3, 9 and 20 uniform and row 9 named, the expected answer is still 9, while the first-frame rule alone would give 20. Row 9 is now neither the highest nor the lowest uniform row, so only the screen's own choice of spare row explains the answer. I keep the last choice at `noRowLeftOut`, because a uniform last choice competing with a uniform spare row is a separate question of precedence, and the case's name says nothing about it.

The case for the uniform row nearest the last choice has a similar weakness. With rows 3 and 9 and a last choice of 5, row 3 wins by 2 rows against 4. Code that simply took the highest uniform row, or the first one above the last choice, would also return 3. That case is still useful because it rules out falling back to the bottom row, so I leave it and put a second one beside it.

The second case has rows 3, 9 and 20 uniform and a last choice of 7. The distances are 4, 2 and 13, so row 9 wins. Taking the highest row would give 3 and taking the lowest would give 20, so both mistakes show. Together the two cases look for the nearest row above the last choice and below it. I avoid equal distances, because no rule named in the table says which row wins a tie. The comment on `last` already works through the first example, so it should explain the second one too.

The cursor cases need the same scrutiny. "never the cursor's row, named or not" puts the cursor on spare row 12 on a screen without uniform rows, and the nearly uniform row 6 goes instead. The table has no case where the cursor stands on a row that is both uniform and named, although such a row has the strongest claim to go. With rows 3 and 20 uniform, and both the spare row and the cursor at 3, the answer has to be 20. I choose only two uniform rows here so that exactly one is left once the cursor's row is ruled out.

The cursor also never stands on the nearly uniform row, so a missing cursor check in that last fallback would go unnoticed. A single table line cannot state the answer well, because every remaining row holds text and the choice among those rows depends on how uniformity is measured. I therefore prefer a separate test that requires a different row, still within the screen, without saying which one it is.

That test goes through all 25 positions, once with a uniform row and once with a nearly uniform one. It first hides the cursor and expects the row itself to go, which proves that the row would be the choice. Then it shows the cursor on the same row and expects another row between 0 and 24. For row 6 nearly uniform, the hidden cursor gives 6 and the visible one must give something else. The lower bound matters, because `noRowLeftOut` is -1 and would satisfy a plain inequality. Rows 0 and 24 are covered too, where an error at the edge of a search is most likely.

I also repeat the visible check with the last choice set to the cursor's own row. This is the situation when the cursor moves onto the row that the frame before dropped, and remembering that choice must not override the cursor. All these expectations follow from rules that the table already names, so the program itself should need no change.

@@ -42,7 +42,9 @@
         int8_t spare;
         int cursorRow;  // -1: the cursor hidden
         // The choice made for the frame before, noRowLeftOut when there was none. With uniform
-        // rows 3 and 9 and a last choice of 5, row 3 wins: 2 rows away against 4.
+        // rows 3 and 9 and a last choice of 5, row 3 wins: 2 rows away against 4. With row 20
+        // uniform too and a last choice of 7, row 9 wins: 2 rows away against 4 and 13, though it
+        // is neither the highest uniform row nor the lowest.
         int8_t last;
         int8_t leftOut;
     };
@@ -50,12 +52,16 @@
         {"first frame: the uniform row nearest the bottom", {3, 20}, -1, -1, -1, noRowLeftOut, 20},
         {"the last choice while it stays uniform", {3, 20}, -1, -1, -1, 3, 3},
         {"else the uniform row nearest the last choice", {3, 9}, -1, -1, -1, 5, 3},
-        {"the spare row where it is uniform", {3, 9}, -1, 9, -1, noRowLeftOut, 9},
+        {"the nearest one also when it is below the last choice", {3, 9, 20}, -1, -1, -1, 7, 9},
+        // Row 20 would go if the screen named no row, so only the spare row explains the 9.
+        {"the spare row where it is uniform", {3, 9, 20}, -1, 9, -1, noRowLeftOut, 9},
         {"a uniform row before a spare row that holds text", {3}, -1, 12, -1, noRowLeftOut, 3},
         {"no uniform row: the spare row", {}, 6, 12, -1, 3, 12},
         {"no uniform row, none named: the most uniform one", {}, 6, -1, -1, 20, 6},
         {"never the cursor's row", {3, 20}, -1, -1, 20, 20, 3},
         {"never the cursor's row, named or not", {}, 6, 12, 12, noRowLeftOut, 6},
+        // Uniform and named, row 3 has the strongest claim to go, and still the cursor keeps it.
+        {"never the cursor's row, both uniform and named", {3, 20}, -1, 3, 3, noRowLeftOut, 20},
     };
     for (const Case& c : cases) {
         pc::TextScreen s = screenWith(c.uniform, c.nearlyUniform);
@@ -73,6 +79,36 @@
     pc::TextScreen s = screenWith({20});
     s.cursorRow = 20;
     EXPECT_EQ(rowToLeaveOut(s, pc::textRows - 1, noRowLeftOut), 20);
+}
+
+// The cursor stands on the very row that goes while it is hidden. Once it shows, another row of
+// the screen has to go; which one is not checked here.
+TEST(ShownRows, AVisibleCursorKeepsTheRowThatWouldGo) {
+    struct Kind {
+        const char* what;
+        pc::TextScreen screen;
+    };
+    for (int row = 0; row < pc::textRows; ++row) {
+        const Kind kinds[] = {
+            {"uniform", screenWith({row})},
+            {"nearly uniform", screenWith({}, row)},
+        };
+        for (const Kind& kind : kinds) {
+            pc::TextScreen s = kind.screen;
+            s.cursorRow = static_cast<int16_t>(row);
+            s.cursorVisible = false;
+            EXPECT_EQ(rowToLeaveOut(s, pc::textRows - 1, noRowLeftOut), row) << kind.what;
+            s.cursorVisible = true;
+            // On a first frame, and after a frame that left this same row out.
+            for (const int8_t last : {noRowLeftOut, static_cast<int8_t>(row)}) {
+                const int leftOut = rowToLeaveOut(s, pc::textRows - 1, last);
+                EXPECT_NE(leftOut, row) << kind.what << ", last " << int(last);
+                // noRowLeftOut would differ from the row too, but some row has to go.
+                EXPECT_GE(leftOut, 0) << kind.what << " row " << row;
+                EXPECT_LT(leftOut, pc::textRows) << kind.what << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(ShownRows, MouseRowsMapBackAcrossTheRowLeftOut) {
